While the history window is open, each tick of the refresh timer reads the complete session list from the store again, although usually only the newest sessions, or ones still recording, have changed. With a long history, that repeated read delays the searches and loads that need the same store.

A tick should cost roughly the same however long the history is. New sessions, and changes to recording sessions anywhere in the list, must still appear, and short histories must behave as they do today. It is acceptable that an old session deleted without a reload stays listed until the next full read.

refreshLiveTask() starts every tick with store().sessions(sessionLimit), which is the same call that reload() makes. The tick therefore fetches every session the list may hold, builds a new vector from them and hands it to sessions_.set(). Nothing about the read depends on what could have changed since the previous tick.

The cost goes beyond wasted work. The store runs all its requests on one worker thread, one at a time, so a search or a transcript load that arrives during a full read waits until that read is over. The refreshing_ flag stops ticks from piling up behind each other, but it does nothing for the other requests.

Between two ticks, little can change. New sessions appear at the top, because the store returns the newest first. A recording session can change anywhere in the list, since a terminal may stay open for weeks while hundreds of newer sessions come and go. A finished session probably never changes again; it can only be deleted.

So I want a tick to read the newest 500 sessions as a page, to read the older recording sessions by ID, and to keep the rest of the list as it stands. Simply passing a smaller limit to sessions() is not enough, because set() would then cut the list to that length and older sessions would vanish from the window. Putting the page in front of the retained part is what makes the short read usable.

The join needs to know where the page ends in the list already shown. I look up the ID of the page's last session in that list and keep everything after it. This works whether sessions were added at the top or removed within the page, and it needs no comparison of start times. If the lookup finds nothing, for example because the shown list is still empty, the join gives up and the tick reads the whole list as it does now.

A page with fewer than 500 sessions is the whole history, so it replaces the list directly. Take a history of three sessions: today the tick publishes the three that the full read returns, and afterwards it publishes the same three from the page. A page that comes back empty because the read failed also replaces the list, exactly as an empty full read does at present.

Now take 2,000 sessions shown, with one still recording at index 1,200, and let one new session start. Today the tick reads 2,001 sessions. With the new lines it reads the recording one by ID and then a page of 500, whose last entry is the one shown at index 498. The 1,501 sessions from index 499 onward are kept, with the recording one replaced by its fresh copy, and the list again has 2,001 entries. If one of the newest had been deleted instead, the page would end at index 500 and 1,499 sessions would follow it, which gives 1,999.

The order of the reads matters, because a reload can publish a newer list during any wait. If the page came first and the individual reads followed, a session deleted in between could return from the stale page. I therefore read the older recording sessions first and the page last, and join right after that wait, using sessions_.get() as it is at that moment. Nothing suspends between the page's arrival and set().

The individually read copies are slightly older than the page, so a reload may already show one of those sessions as finished. For that reason the join takes a fresh copy only where the shown entry is still recording. A finished session then never goes back to recording because of a late result, and a session the reload has dropped is not restored, since the join walks over the shown list and not over the copies.

Reading by ID has two limits of its own. A missing result can mean a deleted session or a failed read, and the two can't be told apart, so readSessions() then returns nothing and the tick falls back to the full read, which settles the question. Also, if recorders died without their sessions being closed, many old entries could still say they are recording. Above 20 of them, one full read is the better choice than a long series of small ones.

Two small delays follow from this design. A recording session that new sessions push off the page during a tick keeps its previous state until the next tick, which finds it below the page and reads it. A finished session below the page that is deleted without a reload stays listed until the next full read. The deletions made here don't suffer from this, because deleteTask() ends with startReload(), and the view also starts a reload whenever the history's revision changes. I say so in the comment there, since that reload is now what takes an old session off the list.

The page size and the limit on individual reads can be constants beside refreshTolerance, and the steps can be functions local to this file. None of them needs the view model's state: one picks IDs from a list, one is a coroutine on the store, and one joins two lists. I also considered keeping a separate record of what changed, but that would need new members and a second account of the list to keep correct, while the shown list already holds everything the join needs.

The rest of the tick stays as it is. appendLiveLines() still follows once the list is published, and refreshing_ is cleared at the end. A selected session that is recording below the page is read once for the list and once more for its transcript, which I accept for the sake of keeping the two independent. Observers should see no extra notifications, because set() still receives a complete list and, by the view model's contract, notifies only on a real change. The retained part is copied on the main loop, which I expect to be cheap next to fetching it from the database, though a benchmark should confirm it.

Tests should use a history of more than 500 sessions. One case adds a session and checks that a tick puts it first and leaves the rest complete, in order and without duplicates. Another ends a recording session far below the page and expects its new state after one tick. A third deletes such a recording session straight from the database and expects the full read to remove it. A history of exactly 500 is worth a case as well, because the page is then full and nothing follows its last session.

@@ -5,6 +5,11 @@
  * selection can change during a wait, so a load or live update compares it with its own session ID
  * before publishing. Searches have their own task group, so a new query can cancel them without
  * stopping loads, deletions or exports.
+ *
+ * The timer's refresh avoids reading the whole history. It reads a page of the newest sessions and,
+ * one by one, the older ones that are still recording, and keeps the rest of the list as it is. It
+ * reads everything only when these few reads can't settle what the list should hold. An old
+ * session that was deleted leaves the list with the next full read, normally a reload.
  */
 #include "app/history/HistoryViewModel.hpp"
 
@@ -17,7 +22,9 @@
 #include <cmath>
 #include <ctime>
 #include <exception>
+#include <iterator>
 #include <system_error>
+#include <unordered_map>
 
 namespace corvane {
 
@@ -25,6 +32,15 @@
 
 // The refresh may run this late to share a wake-up with other work.
 constexpr double refreshTolerance = 0.1;
+
+// A live refresh reads this many of the newest sessions, so its cost doesn't grow with the history.
+constexpr std::size_t refreshPageLimit = 500;
+
+// At most this many older sessions are read one by one in a live refresh. More of them can be
+// recording when recorders died without closing their sessions; one full read is better then.
+constexpr std::size_t olderReadLimit = 20;
+
+using SessionsByID = std::unordered_map<std::int64_t, HistorySession>;
 
 // 2026-03-07T141502: the start in UTC, without separators in the time.
 std::string compactUTCTimestamp(Date date) {
@@ -38,6 +54,55 @@
     char text[64];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H%M%S", &parts);
     return text;
+}
+
+// The sessions below the newest page that were recording when the list was last read. A finished
+// session no longer changes, so these are the only ones down there worth reading again.
+std::vector<std::int64_t> olderRecordingIDs(const std::vector<HistorySession>& shown) {
+    std::vector<std::int64_t> ids;
+    for (std::size_t index = refreshPageLimit; index < shown.size(); ++index) {
+        if (shown[index].state == HistorySession::State::recording) ids.push_back(shown[index].id);
+    }
+    return ids;
+}
+
+// Reads these sessions one by one. None as soon as one is missing: it was deleted or the read
+// failed, and the caller can't tell which.
+Task<std::optional<SessionsByID>> readSessions(HistoryStore& store, std::vector<std::int64_t> ids) {
+    SessionsByID found;
+    for (const std::int64_t id : ids) {
+        std::optional<HistorySession> session = co_await store.session(id);
+        if (!session) co_return std::nullopt;
+        found.emplace(id, std::move(*session));
+    }
+    co_return std::move(found);
+}
+
+// The whole list after a live refresh: the page just read, then the shown sessions that are older
+// than all of it, with the fresh copies in place of those still recording. None when the page
+// can't be matched with the shown list.
+std::optional<std::vector<HistorySession>> joinedSessions(std::vector<HistorySession> page,
+                                                          const std::vector<HistorySession>& shown,
+                                                          const SessionsByID& fresh) {
+    // A page that isn't full holds the whole history, so nothing of the shown list is kept.
+    if (page.size() < refreshPageLimit) return page;
+    // Looked up by ID rather than by start time, so sessions added or deleted within the page
+    // shift the place where the two lists meet but can't cause a gap or a duplicate.
+    const std::int64_t lastID = page.back().id;
+    const auto last = std::find_if(shown.begin(), shown.end(),
+                                   [&](const HistorySession& session) { return session.id == lastID; });
+    if (last == shown.end()) return std::nullopt;
+    // New sessions at the top must not push the list over the limit of a full read.
+    const auto limit = static_cast<std::size_t>(HistoryViewModel::sessionLimit);
+    page.reserve(page.size() + static_cast<std::size_t>(std::distance(last, shown.end())));
+    for (auto session = std::next(last); session != shown.end() && page.size() < limit; ++session) {
+        // The copies were read before the page. A reload may have shown the end of a session since
+        // then, so a copy counts only where the list still says that the session is recording.
+        const auto copy = fresh.find(session->id);
+        const bool replaced = copy != fresh.end() && session->state == HistorySession::State::recording;
+        page.push_back(replaced ? copy->second : *session);
+    }
+    return page;
 }
 
 // Writes the export file piece by piece: a long transcript is never held whole as text.
@@ -102,6 +167,8 @@
 // ---- Reading ----
 
 Task<void> HistoryViewModel::reload() {
+    // Always the full list, unlike a live refresh: a reload follows deletions and pruning, which can
+    // remove sessions anywhere in it.
     sessions_.set(co_await store().sessions(sessionLimit));
     const auto& list = sessions_.get();
     // Read after the wait, so a choice the user made while the store was working counts.
@@ -193,14 +260,34 @@
 }
 
 void HistoryViewModel::refreshLive() {
-    // A slow store must not pile up refreshes behind it.
+    // A slow store must not pile up refreshes behind it. A refresh also waits for several reads in
+    // turn, and two of them interleaved could publish their lists in the wrong order.
     if (refreshing_) return;
     refreshing_ = true;
     tasks_.start(context_.loop, refreshLiveTask());
 }
 
 Task<void> HistoryViewModel::refreshLiveTask() {
-    sessions_.set(co_await store().sessions(sessionLimit));
+    std::optional<std::vector<HistorySession>> refreshed;
+    std::vector<std::int64_t> older = olderRecordingIDs(sessions_.get());
+    if (older.size() <= olderReadLimit) {
+        const std::optional<SessionsByID> fresh = co_await readSessions(store(), std::move(older));
+        if (fresh) {
+            // The page is read last and joined without another wait. A reload that finished during
+            // the waits is therefore older than the page, and a session it found deleted can't
+            // come back.
+            std::vector<HistorySession> page = co_await store().sessions(refreshPageLimit);
+            // The shown list is taken now, not before the waits, for the same reason.
+            refreshed = joinedSessions(std::move(page), sessions_.get(), *fresh);
+        }
+    }
+    // Too many older sessions to read singly, one of them missing, or a page that doesn't meet the
+    // shown list: only the full list is certain to be right.
+    if (!refreshed) {
+        std::vector<HistorySession> all = co_await store().sessions(sessionLimit);
+        refreshed = std::move(all);
+    }
+    sessions_.set(std::move(*refreshed));
     const auto& selected = selected_.get();
     // The ID is passed by value, since the selected session can be replaced while the call waits.
     if (selected && selected->state == HistorySession::State::recording) co_await appendLiveLines(selected->id);
@@ -249,7 +336,8 @@
         // selection and picks the first session left.
         setSelection(std::nullopt);
     }
-    // Also after a failure, so the list again shows what the store really holds.
+    // Also after a failure, so the list again shows what the store really holds. The live refresh
+    // can't stand in for this: it keeps old finished sessions without asking the store about them.
     startReload();
 }
 
